Saving an already registered contact is refused in two situations where nobody really disagrees. If another user has meanwhile stored the very value I typed in a field, I am told that the contact was modified and must start again, although the table already holds what I want. And if the customer code is written as "012" where it was read as "12", the save is refused as a change of customer, although a new contact accepts "012" as customer 12. Both saves should succeed. A field where the other user's value differs from mine, or a genuinely different customer, must still be refused.

The loop in Salva works on three values for each field, but it uses only two comparisons. It skips the field when nuovo equals vecchio, and otherwise it calls rifiuta(MessaggioModificatoDaAltri) as soon as the stored field is not equal to vecchio. It never asks whether the stored field is equal to nuovo. The refusal therefore covers both a real disagreement and the case where two users have made the same correction.

Take Telefono, read as "111" and edited to "222", while another user has already stored "222". Under the present lines nuovo differs from vecchio, so the loop goes on. Then uguale(rs[nome], vecchio) compares "222" with "111" and fails, and the whole save is refused. The user has to reopen the contact, only to find the number already there. If Email was edited in the same session, that edit is lost as well, because the refusal ends the save. With the third comparison, Telefono is left as it is and Email is written as usual.

The customer check has a similar flaw. It trims both codes and compares them as texts, so " 12 " against "12" passes but "012" against "12" is refused with MessaggioClienteModificato. The branch for a new person reads the same text differently: it converts the code with toLongLong and looks up the number, so "012" finds customer 12. One spelling is thus accepted for a new contact and treated as another customer for a registered one.

I treat both as one need: a save should be refused when its outcome would conflict with what is stored, and should go through when the two sides agree. The contacts window passes its edited contact together with m_letto to Salva, so the change helps there without any new argument. The signature and the message constants stay as they are, and so do the texts shown for the refusals that remain.

For the fields, I prefer a small function that returns one of three outcomes to another condition inside the loop. The outcomes are that the field stays as it is, that it is written, or that it conflicts. Naming them in EsitoCampo makes the order of the tests explicit. The user's own edit comes first, then the stored value against the one read, then the stored value against the new one. Salva is left with a switch that assigns, does nothing or refuses.

The order matters for two reasons. A field the user left alone must stay out of the comparison with the table, otherwise another user's change to it would start to cause refusals. Checking nuovo against vecchio first keeps that rule. The test against nuovo comes last because it is needed only when the table no longer holds the value read. If the table holds "333" while the user goes from "111" to "222", all three tests fail and the result is Conflitto, so this save is still refused.

Another possibility is to assign the field even when it already holds the new value. It would give the same stored data, but it would put the recordset in edit mode and lead to an Update with nothing to change. Leaving the field alone is cleaner. The comment after the loop already describes a save with no field assigned: it succeeds and returns the id. That is the right result when every edited field has been entered identically by someone else.

For the customer, I move the conversion into numeroCliente, so that both branches read a code by the same rule. The new-person branch keeps its behaviour: a code that is empty or like "12A" gives no number, the query is skipped, and the null customer leads to MessaggioClienteInesistente. stessoCliente compares the numbers when both codes have one. For "012" and "12" it compares 12 with 12 and finds the same customer, while "13" against "12" still differs and is refused.

When either code is not a number, stessoCliente falls back to comparing the trimmed texts, as the present line does. This matters for a person whose customer no longer exists, because such a person reads with an empty code. An empty code on both sides still counts as equal, so the other fields of that person can be saved. An empty code against "12" is still a change. Treating every code without a number as equal would be wrong, since "12A" and "12B" would then pass as one customer.

One detail in the loop changes slightly. The field is now fetched by name before the test on the user's edit, so fields left alone are looked up too. The new-person branch assigns fields from the same CampiScritti table, so the names should all resolve, and the lookup is a small cost for a single row. Null values in the table also deserve attention: an edit that clears a date which another user has already cleared should count as agreement. That relies on uguale treating a Null date as no date, which is probably the case but belongs in a test.

Some comments have to follow. The opening comment of the file says that a field is written provided the table still holds the value first read, so it needs the case of equal edits. The note above CampiScritti warns that a field missing from Leggi is refused whenever the stored value differs from the default, which is no longer true if the stored value equals the new one. The note in valoreData names Salva as the place where two missing dates compare equal, and that comparison moves into confronta.

A test should save with Telefono read as "111", edited to "222" and already stored as "222", and expect the id back. A second case should add an Email edit and check that it is written. A third should store "333" instead, expect MessaggioModificatoDaAltri and find the row untouched. For the customer, "012" against "12" should pass, while the code of another customer should still give MessaggioClienteModificato.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and deletes the persons of RubricaPersone, guarding against two users changing the
  * same person. Saving takes the edited Contatto together with the one first read, and writes the
- * fields that differ between them, provided the table still holds the value first read. One table
- * of fields drives both the insert and the change. Refusals are thrown inside the transaction,
- * before its commit, so a refused save leaves the row as it was.
+ * fields that differ between them, provided the table still holds the value first read. A field
+ * where the table already holds the edited value is left as it is: two users who make the same
+ * correction do not disagree. One table of fields drives both the insert and the change. Refusals
+ * are thrown inside the transaction, before its commit, so a refused save leaves the row as it was.
  */
 #include "customers/ArchivioContatti.h"
 
@@ -39,7 +40,7 @@
 // A birth date as the table stores it: none is Null.
 QVariant valoreData(const QDate &data)
 {
-    // The empty QVariant also makes two missing dates compare equal in Salva, so an untouched
+    // The empty QVariant also makes two missing dates compare equal in confronta, so an untouched
     // blank date is not written.
     return data.isValid() ? QVariant(data) : QVariant();
 }
@@ -54,7 +55,8 @@
 
 // A field added here is inserted and updated without further code, but Leggi must read it as well:
 // otherwise letto holds the default, and changing the field is refused whenever the stored value
-// differs from it. The customer is left out because it is set on a new person only.
+// is neither that default nor the new value. The customer is left out because it is set on a new
+// person only.
 const CampoScritto CampiScritti[] = {
     {"Cognome", [](const Contatto &c) { return QVariant(c.cognome); }},
     {"Nome", [](const Contatto &c) { return QVariant(c.nome); }},
@@ -83,6 +85,45 @@
     default: // a date, or none
         return campo.Data() == valore.toDate();
     }
+}
+
+// What the save of a registered person does with one field.
+enum class EsitoCampo {
+    Invariato,  // nothing to write
+    DaScrivere, // the user's value goes over the one first read
+    Conflitto,  // another user stored a third value meanwhile
+};
+
+// Compares the value first read, the edited one and the stored field.
+EsitoCampo confronta(const tg::Campo &campo, const QVariant &vecchio, const QVariant &nuovo)
+{
+    // A field the user left alone is not compared with the table, so another user's change to it
+    // survives and causes no refusal.
+    if (nuovo == vecchio)
+        return EsitoCampo::Invariato;
+    if (uguale(campo, vecchio))
+        return EsitoCampo::DaScrivere;
+    // Another user changed the field, but to the very value this user wants.
+    return uguale(campo, nuovo) ? EsitoCampo::Invariato : EsitoCampo::Conflitto;
+}
+
+// The number of a trimmed customer code; none when it is empty or not a number.
+std::optional<qint64> numeroCliente(const QString &codice)
+{
+    bool numero = false;
+    const qint64 n = codice.toLongLong(&numero);
+    return numero ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether two codes name the same customer: by number, as a new person's code is looked up, or as
+// trimmed texts when either is not a number (the code is empty when the customer is gone).
+bool stessoCliente(const QString &codice, const QString &codiceLetto)
+{
+    const QString a = codice.trimmed();
+    const QString b = codiceLetto.trimmed();
+    const std::optional<qint64> numeroA = numeroCliente(a);
+    const std::optional<qint64> numeroB = numeroCliente(b);
+    return numeroA && numeroB ? *numeroA == *numeroB : a == b;
 }
 
 } // namespace
@@ -133,13 +174,12 @@
     qint32 id = contatto.id;
     if (id == 0) {
         const QString codice = contatto.codiceCliente.trimmed();
-        bool numero = false;
         // The conversion fails on an empty code or on one such as "12A"; the query is then skipped
         // and the null customer leads to the refusal below. A code typed as " 12 " is trimmed and
         // looked up as 12.
-        const qint64 n = codice.toLongLong(&numero);
+        const std::optional<qint64> n = numeroCliente(codice);
         const QVariant cliente =
-            numero ? m_connessione->Valore(QStringLiteral("SELECT ID FROM Rubrica WHERE Codice = ?"), {n}) : QVariant();
+            n ? m_connessione->Valore(QStringLiteral("SELECT ID FROM Rubrica WHERE Codice = ?"), {*n}) : QVariant();
         if (cliente.isNull())
             rifiuta(MessaggioClienteInesistente.arg(codice));
         rs.AddNew();
@@ -153,25 +193,28 @@
         // between.
         if (rs.Eof())
             rifiuta(MessaggioContattoEliminato);
-        // Trimmed on both sides, so added blanks do not count as a change of customer.
-        if (contatto.codiceCliente.trimmed() != letto.codiceCliente.trimmed())
+        // Added blanks or leading zeros do not count as a change of customer.
+        if (!stessoCliente(contatto.codiceCliente, letto.codiceCliente))
             rifiuta(MessaggioClienteModificato);
         // Only the fields the user changed are written, each over the value it
         // had when the person was read.
         for (const CampoScritto &c : CampiScritti) {
             const QVariant nuovo = c.valore(contatto);
             const QVariant vecchio = c.valore(letto);
-            // A field the user left alone is not compared with the table either, so another user's
-            // change to it survives and causes no refusal.
-            if (nuovo == vecchio)
-                continue;
             const QString nome = QString::fromLatin1(c.campo);
             // Say Telefono was read as "111" and edited to "222": it is written if the table still
-            // holds "111", and refused if it now holds "333". Fields assigned earlier in the loop
-            // are not saved then, since Update comes after the loop.
-            if (!uguale(rs[nome], vecchio))
+            // holds "111", left as it is if the table already holds "222", and refused if it now
+            // holds "333". Fields assigned earlier in the loop are not saved then, since Update
+            // comes after the loop.
+            switch (confronta(rs[nome], vecchio, nuovo)) {
+            case EsitoCampo::Invariato:
+                break;
+            case EsitoCampo::DaScrivere:
+                rs[nome] = nuovo;
+                break;
+            case EsitoCampo::Conflitto:
                 rifiuta(MessaggioModificatoDaAltri);
-            rs[nome] = nuovo;
+            }
         }
         // With no field assigned the recordset is not in edit mode and there is nothing to update;
         // the save still succeeds and returns the id.
